The sound server tests for `listen` put just one station on the air at a time. `AllDecodesEverySignalPlayedIntoTheSoundServer` promises every signal but plays a single one at 1234 Hz, so a program that followed only one signal would still pass. A real band carries several transmissions at once. Please cover two BPSK31 stations sending together: with `--all`, the call signs of both should be reported; with `--mode bpsk31 --freq 1000`, the nearby station should be read and the distant one should stay out of the output. The existing single-station tests must keep checking what they check now.

Both sound server tests follow the same pattern. They fill a `PskSignalOptions` with one frequency, synthesize one text, write the samples to `signal.raw` and hand that file to `pacat`. Nothing in that pattern allows a second transmission, because the audio vector comes straight from a single `SynthesizePsk` call. The first test therefore has one station at 1003 Hz on the air, and the `--all` test has one at 1234 Hz.

That matters most for `--all`. The test is named for decoding every signal, yet its three expectations, `Hz BPSK31`, `the quick brown fox` and `heard N0CALL`, can all be met by a program that locks onto the first signal it finds and ignores the rest. Such a program would fail at the main purpose of the option and still pass. The opposite question is open for a fixed frequency: with one station playing, nothing shows that a listener near 1000 Hz leaves a distant station alone.

What I need is a way to describe the stations on the air and mix them into one recording. A small `Station` aggregate with a frequency and a text is enough, since those are the two values in which the present tests differ from each other. `WriteStations` takes a list of them, synthesizes each one as the tests do now, and adds the samples together. Everything else in `PskSignalOptions` keeps its default value.

The alternative that the present code suggests is to start two `pacat` processes and let the sound server mix them. That would need background processes in the shell command, and their start times would depend on the machine. It would also lose the simple property that the call returns when the playback is through. Mixing the samples beforehand gives both stations the same first sample on each run, and it leaves a single foreground `pacat` whose status can be checked.

Adding 16-bit samples raises the question of overflow. The synthesizer's default amplitude is a peak of 8000, so two stations together reach at most 16000, and four reach 32000, which is still below 32767. A fifth could reach 40000, and the cast back to `std::int16_t` would turn that into -25536. I leave each station at its usual level and state the limit of four in a comment. Scaling the levels by the number of stations would make one station's strength depend on how many others are present, which is a surprising rule for two-station tests.

The transmissions need not have the same length, because Varicode uses a different number of bits for different characters. The mix therefore grows to the longest signal, and `resize` fills the new part with zeros. A shorter station simply falls silent while the other finishes. Cutting the mix to the shorter length would be wrong, because it could remove the end of the longer text.

For the existing cases the result has to be the same audio as before. With the list holding only 1003 Hz and `de N0CALL the quick brown fox`, the mix starts empty, grows to the length of the synthesized audio, and each sample becomes zero plus the synthesized value. The bytes in `signal.raw` are therefore the ones written today. The same holds for the station at 1234 Hz, so neither test becomes easier or harder.

The playback command is written out twice at present, and two more tests would make four copies. I move it into `PlayIntoSoundServer`, which returns the result of `std::system`. The rate, channel count, sample format and sink stay as they are. Returning the status instead of asserting inside the helper lets each test keep an `ASSERT_EQ` against 0 in its own body, so a failed playback still stops the test at once.

I keep writing and playing as two separate steps. Both tests prepare the recording before they start `listen`, and then wait 1.5 seconds before they play it. If one helper did both jobs, the synthesis would move into the time when the program is already listening. The file must also be closed before `pacat` reads it. Today an inner block takes care of that, and in `WriteStations` the stream is a local variable, so it closes when the function returns.

For the new `--all` case I place `N0CALL` at 1234 Hz and `N1CALL` at 1800 Hz. The second call sign has the same shape as the first, so it should be recognized by the same rule, and it does not contain the first as a substring. The frequencies are 566 Hz apart, far more than the 31.25 baud of either signal, and both lie well within what a sample rate of 11025 Hz can carry.

The expectations there are `heard N0CALL` and `heard N1CALL`. A call sign can only be reported when the text of its station has been decoded, so each of the two checks stands for one station. I do not also require the two long phrases to appear unbroken. How the output of two simultaneous signals is interleaved is probably line by line, but the present checks do not establish that, and a test of hearing both stations should not depend on it. The single-station test still looks for its complete phrase.

The second new case listens at 1000 Hz while stations send at 1003 Hz and 1600 Hz. The nearby station repeats the offset that the existing test uses, so its phrase must appear in the output. The other one lies 600 Hz away from the chosen frequency, and `N1CALL` must be absent. The positive check is important here, because without it a listener that decoded nothing at all would satisfy the negative one.

Both new tests need the sound server, so they start with `VARKONA_REQUIRE_SERVICE` like the present ones. That macro skips them when they are run by hand without the server, and fails them when the test scripts were meant to start it. They also keep the familiar waits: 1.5 seconds before the playback, then 3 seconds for `--all` and 1.5 seconds for the fixed frequency before the interrupt. Output is read after `Interrupt()` has returned, so buffered text has been written by then.

As a concrete comparison, take a program that follows only the strongest or first signal under `--all`. With today's recording it finds the 1234 Hz station, prints `heard N0CALL`, and passes. With the two-station recording it prints at most one of the two call signs, so one expectation fails and shows the complete output. On the code side, `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the index and sample types that the mixing names directly.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #include "support/Services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,32 +104,57 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-TEST(ListenCommand, DecodesARecordingPlayedIntoTheSoundServer) {
-    VARKONA_REQUIRE_SERVICE("VARKONA_SOUND_SERVER", "scripts/services.d/pulseaudio.sh");
-    TempDir tmp;
-    test::PskSignalOptions sig;
-    sig.frequency = 1003.0;  // a little off: the AFC pulls it in
-    const std::string text = "de N0CALL the quick brown fox";
-    const auto audio = test::SynthesizePsk(test::BpskPhases(text), sig);
-    {
-        // The inner block closes the file, so the samples are on disk before pacat reads them.
-        std::ofstream raw(tmp / "signal.raw", std::ios::binary);
-        raw.write(reinterpret_cast<const char*>(audio.data()),
-                  static_cast<std::streamsize>(audio.size() * sizeof(audio[0])));
-    }
-    CliProcess listen({"listen", "--mode", "bpsk31", "--freq", "1000"}, tmp / "out.txt",
-                      tmp / "err.txt");
-    // The listener needs time to open its capture stream; what is played before that would be
-    // lost.
-    Sleep(1.5);
-    ASSERT_TRUE(listen.Running()) << ReadFile(tmp / "err.txt");
+// A BPSK31 transmission for the tests that listen to the sound server.
+struct Station {
+    double frequency;  // Hz
+    std::string text;
+};
+
+// Writes what a receiver gets when all the stations start sending at the same moment, as raw
+// samples for PlayIntoSoundServer. One station alone gives its synthesized samples unchanged.
+// Each station has a peak of 8000, so the sum of up to four fits into 16 bits.
+void WriteStations(const std::filesystem::path& path, const std::vector<Station>& stations) {
+    std::vector<std::int16_t> mix;
+    for (const auto& station : stations) {
+        test::PskSignalOptions sig;
+        sig.frequency = station.frequency;
+        const auto audio = test::SynthesizePsk(test::BpskPhases(station.text), sig);
+        // The longest transmission sets the length. A shorter one is silent after its end.
+        mix.resize(std::max(mix.size(), audio.size()));
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            mix[i] = static_cast<std::int16_t>(mix[i] + audio[i]);
+        }
+    }
+    // The file is closed on return, so the samples are on disk before pacat reads them.
+    std::ofstream raw(path, std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(mix.data()),
+              static_cast<std::streamsize>(mix.size() * sizeof(mix[0])));
+}
+
+// Plays a file from WriteStations into the sink that the program listens to. The result is that of
+// std::system: 0 when pacat succeeded.
+int PlayIntoSoundServer(const std::filesystem::path& raw) {
     // The format has to match the synthesized samples: 11025 Hz, one channel, signed 16 bits.
     // pacat runs in the foreground, so the call returns once the playback is through.
     const std::string play =
         "pacat --playback --raw --rate=11025 --channels=1 --format=s16le "
         "-d vk_sink '" +
-        (tmp / "signal.raw").string() + "'";
-    ASSERT_EQ(std::system(play.c_str()), 0);
+        raw.string() + "'";
+    return std::system(play.c_str());
+}
+
+TEST(ListenCommand, DecodesARecordingPlayedIntoTheSoundServer) {
+    VARKONA_REQUIRE_SERVICE("VARKONA_SOUND_SERVER", "scripts/services.d/pulseaudio.sh");
+    TempDir tmp;
+    // A little off the frequency given to the program: the AFC pulls it in.
+    WriteStations(tmp / "signal.raw", {{1003.0, "de N0CALL the quick brown fox"}});
+    CliProcess listen({"listen", "--mode", "bpsk31", "--freq", "1000"}, tmp / "out.txt",
+                      tmp / "err.txt");
+    // The listener needs time to open its capture stream; what is played before that would be
+    // lost.
+    Sleep(1.5);
+    ASSERT_TRUE(listen.Running()) << ReadFile(tmp / "err.txt");
+    ASSERT_EQ(PlayIntoSoundServer(tmp / "signal.raw"), 0);
     // Leaves time for the last samples to pass through the server and the decoder before the
     // interrupt.
     Sleep(1.5);
@@ -138,25 +166,13 @@
 TEST(ListenCommand, AllDecodesEverySignalPlayedIntoTheSoundServer) {
     VARKONA_REQUIRE_SERVICE("VARKONA_SOUND_SERVER", "scripts/services.d/pulseaudio.sh");
     TempDir tmp;
-    test::PskSignalOptions sig;
-    sig.frequency = 1234.0;
-    const std::string text = "cq cq de N0CALL N0CALL the quick brown fox k";
-    const auto audio = test::SynthesizePsk(test::BpskPhases(text), sig);
-    {
-        std::ofstream raw(tmp / "signal.raw", std::ios::binary);
-        raw.write(reinterpret_cast<const char*>(audio.data()),
-                  static_cast<std::streamsize>(audio.size() * sizeof(audio[0])));
-    }
+    WriteStations(tmp / "signal.raw", {{1234.0, "cq cq de N0CALL N0CALL the quick brown fox k"}});
     // No mode and no frequency are given, so the program has to find the signal at 1234 Hz and
     // name its mode by itself.
     CliProcess listen({"listen", "--all"}, tmp / "out.txt", tmp / "err.txt");
     Sleep(1.5);
     ASSERT_TRUE(listen.Running()) << ReadFile(tmp / "err.txt");
-    const std::string play =
-        "pacat --playback --raw --rate=11025 --channels=1 --format=s16le "
-        "-d vk_sink '" +
-        (tmp / "signal.raw").string() + "'";
-    ASSERT_EQ(std::system(play.c_str()), 0);
+    ASSERT_EQ(PlayIntoSoundServer(tmp / "signal.raw"), 0);
     Sleep(3.0);
     EXPECT_EQ(listen.Interrupt(), 0);
     // Read after the program has ended, when its buffered output has been written out.
@@ -166,6 +182,46 @@
     EXPECT_NE(out.find("Hz BPSK31"), std::string::npos) << out << ReadFile(tmp / "err.txt");
     EXPECT_NE(out.find("the quick brown fox"), std::string::npos) << out;
     EXPECT_NE(out.find("heard N0CALL"), std::string::npos) << out;
+}
+
+TEST(ListenCommand, AllHearsTwoStationsSendingAtOnce) {
+    VARKONA_REQUIRE_SERVICE("VARKONA_SOUND_SERVER", "scripts/services.d/pulseaudio.sh");
+    TempDir tmp;
+    WriteStations(tmp / "signal.raw",
+                  {{1234.0, "cq cq de N0CALL N0CALL the quick brown fox k"},
+                   {1800.0, "cq cq de N1CALL N1CALL five dozen liquor jugs k"}});
+    CliProcess listen({"listen", "--all"}, tmp / "out.txt", tmp / "err.txt");
+    Sleep(1.5);
+    ASSERT_TRUE(listen.Running()) << ReadFile(tmp / "err.txt");
+    ASSERT_EQ(PlayIntoSoundServer(tmp / "signal.raw"), 0);
+    Sleep(3.0);
+    EXPECT_EQ(listen.Interrupt(), 0);
+    const std::string out = ReadFile(tmp / "out.txt");
+    // A call sign is picked out of the decoded text, so each of these stands for one station. How
+    // the texts of the two share the output is left open.
+    EXPECT_NE(out.find("heard N0CALL"), std::string::npos) << out << ReadFile(tmp / "err.txt");
+    EXPECT_NE(out.find("heard N1CALL"), std::string::npos) << out << ReadFile(tmp / "err.txt");
+}
+
+TEST(ListenCommand, OneFrequencyLeavesADistantStationOut) {
+    VARKONA_REQUIRE_SERVICE("VARKONA_SOUND_SERVER", "scripts/services.d/pulseaudio.sh");
+    TempDir tmp;
+    WriteStations(tmp / "signal.raw",
+                  {{1003.0, "cq cq de N0CALL N0CALL the quick brown fox k"},
+                   {1600.0, "cq cq de N1CALL N1CALL five dozen liquor jugs k"}});
+    CliProcess listen({"listen", "--mode", "bpsk31", "--freq", "1000"}, tmp / "out.txt",
+                      tmp / "err.txt");
+    Sleep(1.5);
+    ASSERT_TRUE(listen.Running()) << ReadFile(tmp / "err.txt");
+    ASSERT_EQ(PlayIntoSoundServer(tmp / "signal.raw"), 0);
+    Sleep(1.5);
+    EXPECT_EQ(listen.Interrupt(), 0);
+    const std::string out = ReadFile(tmp / "out.txt");
+    // The first check shows that the program was receiving. Without it, a program that decoded
+    // nothing would pass the second.
+    EXPECT_NE(out.find("the quick brown fox"), std::string::npos)
+        << out << ReadFile(tmp / "err.txt");
+    EXPECT_EQ(out.find("N1CALL"), std::string::npos) << out;
 }
 
 TEST(ListenCommand, WithoutASoundDeviceSaysSoAndKeepsWaiting) {
